The tests of the plant's smaller parts write the same working out again and again. The sensor and guidance tests compare unit vectors by testing the length of a difference or a sum against 1e-15, so the reader must decode signs, and a failure reports only a length. The generator test seeds the standard generator twice with the same code and buries the polar method inside its comparison loops. Please make these tests state what they expect directly, without the repetition, and have a failed unit vector comparison show both vectors. Every existing check must stay, exactly as strict as today.

The guidance test makes eight comparisons between unit vectors, and the sensor test makes one more. All nine have the form EXPECT_LT(norm(...), 1e-15). The expected and the actual vector are folded into a single expression, so nothing says which is which. The tolerance 1e-15 is also written out nine times for what is one notion, namely equal apart from rounding.

The signs make this harder to read. The nadir check is norm(g.in2 + unit(r)), which means that in2 is expected to be -unit(r). The two LVLH axis checks use the same plus sign, while the neighbouring in4 and in5 checks use a minus sign. A reader has to turn each sum back into an expectation. It is easy to miss that a plus sign carries the direction being tested.

The failure output is weak for the same reason. EXPECT_LT can report the length of the difference, but it does not report the two vectors. When a guidance law picks the wrong axis, the components are what I want to see first.

I want one predicate, sameDirection, which takes the expected vector first and the actual one second. That is the argument order of sameBits and identicalBits in the test support header. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The leading colons matter, because unqualified testing inside this namespace finds the project's own testing namespace, which is how the calls to testing::identicalBits work. The predicate stays local to this file, since it is about plant vectors and the support header is about doubles compared by bit pattern.

The strictness has to stay the same. The predicate computes norm(actual - expected) and succeeds only when the result is strictly below 1e-15. Subtracting -radial from in2 gives the same components as adding unit(r) to it. Where my argument order swaps the two operands, each component only changes sign, and norm squares it. A NaN component makes the distance NaN, the comparison is then false, and the check fails, as it does with EXPECT_LT.

Two concrete values show the behaviour for the check along the inertial z axis, where the expected body x is (1, 0, 0). If mode1Attitude gives exactly that axis, the distance is 0 and both forms pass. If it gave (0, 1, 0) instead, the distance would be about 1.414 and both forms would fail. The present form would report only that number against 1e-15, whereas the new one prints (0, 1, 0), the distance and (1, 0, 0).

The second repetition is toInertial applied to a unit axis, which stands for a body axis in inertial components. Small functions bodyX, bodyY and bodyZ give it a name, so the sensor check becomes a comparison of bodyZ(q) with bodyZ(m). That matches the comment above it about body z staying where it was. The mode 1 check rotates -UnitZ today, and I negate bodyZ(q) instead. The rotation is a sum of products, so negating the input negates the result without any change in rounding.

Within the guidance test, unit(r) and unit(cross(r, v)) are also recomputed for several checks, and unit(t.direction) appears three times for the mode 1 aim. I name them radial, normal and aim. The aim has to be taken after t.direction is set, so it belongs next to the mode 1 checks and not at the top of the test. The two EXPECT_NEAR checks on dot products keep their form and their tolerance, because they test right angles and not equality of directions.

The generator test has a different duplication. It builds a std::seed_seq from low, high and stream and seeds a std::mt19937_64, then does the same a few lines later. A fresh generator really is needed the second time, because the first has already been advanced by 2000 draws. Only the construction should be shared, so standardGenerator returns a new generator on each call. For the seed 0xffffffffffffffff and stream 1, both calls seed from 0xffffffff, 0xffffffff and 1, as the two blocks do now. MersenneTwister64 is still seeded directly from the same three words in the test itself.

The polar method sits four levels deep, between the loop over pairs and the comparisons. I move it into polarPair, which takes the generator by reference and returns both values, so that the rejected draws still advance the same stream. The arithmetic must be carried over literally, because identicalBits compares the last bit: the same shift by 11, the same scaling, the same order of x before y, and the same condition for rejection. As an example, two draws that both map to 0.5 give s = 0.5, f of about 1.6651 and two values of about 0.8326. Two draws that both map to 0 give s = 0 and are rejected, before and after.

I considered comparing directly against the plant's own code to shorten this, but the reference must stay independent of NormalSource, or the test would check the class against itself. For the same reason polarPair draws from std::mt19937_64 and not from MersenneTwister64. Its two results go back in a std::array, which needs the <array> header, and a structured binding then gives them the names x and y in the loop. I leave the loop counts and the messages that give the draw and pair numbers as they are, since those help to locate a first mismatch.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each old comparison has exactly one counterpart with the same expected vector, sign included, and that no tolerance has moved. The signs deserve the closest look: in2 and body z against -radial, body y against -normal, and -bodyZ(q) against the aim. Only the text printed when a unit vector comparison fails becomes different, and there it gains the two vectors.

@@ -2,6 +2,7 @@
 // mode manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// The body axes of an attitude, in inertial components.
+Vector3 bodyX(const Quaternion& q) { return toInertial(q, Vector3::UnitX()); }
+Vector3 bodyY(const Quaternion& q) { return toInertial(q, Vector3::UnitY()); }
+Vector3 bodyZ(const Quaternion& q) { return toInertial(q, Vector3::UnitZ()); }
+
+// Whether two unit vectors are equal but for rounding. A NaN component makes
+// them differ.
+::testing::AssertionResult sameDirection(const Vector3& expected, const Vector3& actual) {
+    const double distance = norm(actual - expected);
+    if (distance < 1e-15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.transpose() << ") is " << distance << " away from the expected ("
+           << expected.transpose() << ")";
+}
+
+// The standard library's generator, fresh from a seed sequence of the
+// sensors' form.
+std::mt19937_64 standardGenerator(std::uint32_t low, std::uint32_t high, std::uint32_t stream) {
+    std::seed_seq sequence{low, high, stream};
+    return std::mt19937_64(sequence);
+}
+
+// The polar method's next pair of normal values from the generator's draws.
+std::array<double, 2> polarPair(std::mt19937_64& g) {
+    double x, y, s;
+    do {
+        x = static_cast<double>(g() >> 11) * 0x1p-52 - 1.0;
+        y = static_cast<double>(g() >> 11) * 0x1p-52 - 1.0;
+        s = x * x + y * y;
+    } while (s >= 1.0 || s == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    return {x * f, y * f};
+}
 
 TEST(CircularOrbit, RadiusSpeedPeriodAndPlane) {
     const CircularOrbit orbit({550e3, 97.6 * degree, 40.0 * degree, 20.0 * degree});
@@ -64,7 +99,7 @@
     const Quaternion m = star.read(q);
     EXPECT_NEAR(rotationAngle(multiply(conjugate(q), m)), 1e-3, 1e-15);
     // The bias is a turn about the body z axis: body z stays where it was.
-    EXPECT_LT(norm(toInertial(m, Vector3::UnitZ()) - toInertial(q, Vector3::UnitZ())), 1e-15);
+    EXPECT_TRUE(sameDirection(bodyZ(q), bodyZ(m)));
 }
 
 TEST(Sensors, TheGeneratorIsTheStandardsMt19937_64AndTheNoiseThePolarMethodsValues) {
@@ -73,25 +108,17 @@
         for (const std::uint32_t stream : {1u, 2u}) {
             const std::uint32_t low = static_cast<std::uint32_t>(seed);
             const std::uint32_t high = static_cast<std::uint32_t>(seed >> 32);
-            std::seed_seq sequence{low, high, stream};
-            std::mt19937_64 standard(sequence);
+            std::mt19937_64 standard = standardGenerator(low, high, stream);
             MersenneTwister64 ours({low, high, stream});
             for (int i = 0; i < 2000; ++i) ASSERT_EQ(standard(), ours()) << "draw " << i;
 
             // The polar method one pair at a time, as the noise is defined.
-            std::seed_seq again{low, high, stream};
-            std::mt19937_64 g(again);
+            std::mt19937_64 g = standardGenerator(low, high, stream);
             NormalSource source(seed, stream);
             for (int pair = 0; pair < 5000; ++pair) {
-                double x, y, s;
-                do {
-                    x = static_cast<double>(g() >> 11) * 0x1p-52 - 1.0;
-                    y = static_cast<double>(g() >> 11) * 0x1p-52 - 1.0;
-                    s = x * x + y * y;
-                } while (s >= 1.0 || s == 0.0);
-                const double f = std::sqrt(-2.0 * std::log(s) / s);
-                ASSERT_TRUE(testing::identicalBits(x * f, source.next())) << "pair " << pair;
-                ASSERT_TRUE(testing::identicalBits(y * f, source.next())) << "pair " << pair;
+                const auto [x, y] = polarPair(g);
+                ASSERT_TRUE(testing::identicalBits(x, source.next())) << "pair " << pair;
+                ASSERT_TRUE(testing::identicalBits(y, source.next())) << "pair " << pair;
             }
         }
     }
@@ -128,30 +155,32 @@
 
 TEST(Guidance, TargetsAndTheAttitudesTheLawsAimFor) {
     const Vector3 r(4e6, -3e6, 5e6), v(-5e3, 1e3, 4.6e3);
+    const Vector3 radial = unit(r), normal = unit(cross(r, v));
     PointingTarget t;
     GuidanceInputs g = guidance(t, r, v);  // nadir and LVLH
-    EXPECT_LT(norm(g.in2 + unit(r)), 1e-15);
-    EXPECT_LT(norm(g.in4 - unit(v)), 1e-15);
-    EXPECT_LT(norm(g.in5 - unit(r)), 1e-15);
+    EXPECT_TRUE(sameDirection(-radial, g.in2));
+    EXPECT_TRUE(sameDirection(unit(v), g.in4));
+    EXPECT_TRUE(sameDirection(radial, g.in5));
     // LVLH: body z to nadir, body y against the orbit normal.
     const Quaternion lvlh = mode2Attitude(g.in4, g.in5);
-    EXPECT_LT(norm(toInertial(lvlh, Vector3::UnitZ()) + unit(r)), 1e-15);
-    EXPECT_LT(norm(toInertial(lvlh, Vector3::UnitY()) + unit(cross(r, v))), 1e-15);
+    EXPECT_TRUE(sameDirection(-radial, bodyZ(lvlh)));
+    EXPECT_TRUE(sameDirection(-normal, bodyY(lvlh)));
     // Mode 1: body -z on the target, body +x towards inertial +z.
     t.vector = VectorTarget::inertial;
     t.direction = Vector3(0.3, -0.8, 0.5);
     g = guidance(t, r, v);
     const Quaternion q = mode1Attitude(g.in2);
-    EXPECT_LT(norm(toInertial(q, -Vector3::UnitZ()) - unit(t.direction)), 1e-15);
-    const Vector3 x = toInertial(q, Vector3::UnitX());
-    EXPECT_NEAR(dot(x, unit(t.direction)), 0.0, 1e-15);
+    const Vector3 aim = unit(t.direction);
+    EXPECT_TRUE(sameDirection(aim, -bodyZ(q)));
+    const Vector3 x = bodyX(q);
+    EXPECT_NEAR(dot(x, aim), 0.0, 1e-15);
     EXPECT_GT(x[2], 0.0);
-    EXPECT_NEAR(dot(cross(x, Vector3::UnitZ()), unit(t.direction)), 0.0, 1e-15);
+    EXPECT_NEAR(dot(cross(x, Vector3::UnitZ()), aim), 0.0, 1e-15);
     t.vector = VectorTarget::orbitNormal;
-    EXPECT_LT(norm(guidance(t, r, v).in2 - unit(cross(r, v))), 1e-15);
+    EXPECT_TRUE(sameDirection(normal, guidance(t, r, v).in2));
     // Along the inertial z axis the turn about it is free; x is then +x.
     const Quaternion polar = mode1Attitude(Vector3(0.0, 0.0, -1.0));
-    EXPECT_LT(norm(toInertial(polar, Vector3::UnitX()) - Vector3::UnitX()), 1e-15);
+    EXPECT_TRUE(sameDirection(Vector3::UnitX(), bodyX(polar)));
 }
 
 TEST(ModeManager, PhasesByTimeOrUntilTheRateHasStayedLow) {
